When a queued range contains seconds that are already rendered, each finished second at its head costs one whole pass in which that file decodes nothing. A range with a long finished stretch in the middle therefore stalls for as many passes as the stretch has seconds, and the waveform behind it appears late. A pass should get past such a stretch at once and still decode the missing second behind it, if the range has one that starts before the end of the file. Ranges then finish in fewer passes; the seconds rendered and their order within a range stay the same.

RenderSecond handles one second per call, namely the First of the front range. If IsSecondRendered says that this second already has a record, the function only seeks to the start of the following second and decodes nothing. The decoding sits in the else branch, so a call that meets a finished second never reaches it. The cost of a finished second is therefore not just a lookup but the file's whole turn in that pass.

RenderRange keeps this from happening at the ends of a request, because it cuts finished seconds off both ends before queueing. Its own comment says that finished seconds in the middle stay in the range and are left to RenderSecond. Overlapping requests have the same effect, since the overlap is also skipped only when its turn comes. The tracker requests ranges that are computed from mix positions, so stretches that are partly finished are probably common in practice.

Take a range of 2 to 7 in which 3 to 6 already have records. Today the first pass decodes 2. The next four passes meet 3, 4, 5 and 6, seek to 40000, 50000, 60000 and 70000 in turn, and decode nothing. Only the sixth pass decodes 7. With the change, the second pass finds that 7 is the first second without a record, sets First to 7, seeks once to 70000 and decodes it. The range needs two passes instead of six and one seek for the stretch instead of four.

The list of records ascends by second and holds at most one record per second, so a finished run occupies consecutive indices. One binary search through SecondInsertIndex finds where the run would start, and a walk from there stops at the first gap. That fits a small function in the anonymous namespace, FirstMissingSecond, which returns last + 1 when every second up to last has a record. It works in int, because last + 1 can be 65536, which a uint16_t cannot hold.

The obvious alternative is to split a request into its missing pieces in RenderRange, so that no finished second ever enters the queue. I decide against it for two reasons. Seconds can become finished after a range is queued, because an earlier overlapping range renders them, so RenderSecond would still need the skip. More queue entries would also mean more range-done events, which a caller could notice. Jumping at the moment of rendering uses the current state of the list and leaves the shape of the queue alone.

The end of the file needs care. The present branch seeks only if the next second starts before channel.Length(); otherwise it sets First to Last so that the range closes. This matters when a file is a whole number of seconds long. With a length of 20000, RenderRange allows 2 as the last second, although second 2 starts exactly at the end. If second 1 is finished and First is 1, today's comparison of 20000 < 20000 fails and the range closes without second 2. The new test uses >= on the start of the second found after the run, so the range closes in this case too.

That test applies only when a jump really takes place. If First itself has no record, it goes to the decoding branch whatever its position, exactly as it does now. Without that restriction, a range that reaches second 2 of the same file straight after decoding second 1 would close without a record for second 2, which would be a different result. So nothingLeft requires a jump, and then either that the run reaches past Last or that the second behind it starts at or after the end of the file.

After a jump the decoder stands at the wrong position, so I set NeedsSeek and let the existing seek do the work. The copy in s has to be taken after First has moved, because the record is filed under s. At the start of a range whose first second is already finished, this also replaces two seeks with one. When nothing is left to decode, I skip the seek altogether, since the range only has to close.

RenderRange can use the same function for its front end in place of the loop that moves both ends together. Once first is known to have no record, the back end can shrink with a plain loop that stops at first at the latest. If every requested second is finished, first ends up above last and the existing return applies. A request for 2 to 7 with 2 to 6 done still shrinks to 7 alone.

A test should render 3 to 6, queue 2 to 7 and check that two steps are enough and that the second event reports 2 and then 7. A second case should use a file of exactly two seconds with second 1 finished, request 0 to 2 and expect no record for second 2. A range whose remaining seconds all become finished while it waits should close in a single pass. The file comment needs a small correction as well, since it describes a pass as simply decoding one second of the front range.

@@ -1,9 +1,10 @@
 /*
  * Turns audio files into levels of small sample blocks, one decoded second at a time, and reads
  * them back as waveform columns. An added file gets its own channel and a queue of second ranges;
- * a pass, run by the timer or by the caller's steps, decodes one second of the front range,
- * measures its blocks and files the record in a list sorted by second. Rendering searches that
- * list to skip finished seconds, and column reading searches it to find them. Handlers run after
+ * a pass, run by the timer or by the caller's steps, jumps over the finished seconds at the head
+ * of the front range, decodes the second behind them, measures its blocks and files the record in
+ * a list sorted by second. Rendering searches that list to skip finished seconds, and column
+ * reading searches it to find them. Handlers run after
  * the record is in place and may change the queues. Block arrays of removed files go to a pool
  * shared by all renderers.
  */
@@ -95,6 +96,19 @@
 {
     static SpareBlocks spares;
     return spares;
+}
+
+// The first second from first to last that has no record, or last + 1 when all of them have one.
+int FirstMissingSecond(int first, int last, const TRenderSeconds& list)
+{
+    // The list ascends with at most one record a second, so a finished run lies at consecutive
+    // indices: one search finds its start, and the walk ends at the first gap.
+    size_t at = size_t(TZMRender::SecondInsertIndex(static_cast<uint16_t>(first), &list));
+    while (first <= last && at < list.size() && list[at]->Second == first) {
+        ++first;
+        ++at;
+    }
+    return first;
 }
 
 }  // namespace
@@ -235,23 +249,13 @@
         last = wholeSeconds;
     if (first > last)
         return;
-    const TRenderSeconds* seconds = &file->Data.Seconds;
-    bool trimmed = false;
-    // Finished seconds are cut off both ends until neither end moves. With 2 to 6 done, a request
-    // for 2 to 7 shrinks to 7 alone. Finished seconds in the middle stay in the range and are
-    // skipped by RenderSecond.
-    do {
-        trimmed = false;
-        if (IsSecondRendered(static_cast<uint16_t>(first), seconds)) {
-            ++first;
-            trimmed = true;
-        }
-        // Without the check for 0, last could become -1 and wrap to 65535 when cast.
-        if (last > 0 && IsSecondRendered(static_cast<uint16_t>(last), seconds)) {
-            --last;
-            trimmed = true;
-        }
-    } while (trimmed && first <= last);
+    const TRenderSeconds& seconds = file->Data.Seconds;
+    // Finished seconds are cut off both ends. With 2 to 6 done, a request for 2 to 7 shrinks to 7
+    // alone. Finished seconds in the middle stay in the range and are jumped over by RenderSecond.
+    first = FirstMissingSecond(first, last, seconds);
+    // Unless first has passed last, it has no record, so last stops there at the latest.
+    while (last > first && IsSecondRendered(static_cast<uint16_t>(last), &seconds))
+        --last;
     if (first > last)
         return;
     // A request that starts inside a queued range only extends it: 2 to 4 followed by 3 to 6
@@ -334,22 +338,29 @@
 {
     TWPChannel& channel = *file.Channel;
     TRenderRange& range = file.Ranges.front();
+    // A finished run at the head of the range is jumped over at once, so that this pass still
+    // decodes the second behind it. Nothing is left when the run reaches the end of the range or
+    // when the second behind it starts at or after the end of the file.
+    const int next = FirstMissingSecond(range.First, range.Last, file.Data.Seconds);
+    const bool jump = next > range.First;
+    const bool nothingLeft =
+        jump && (next > range.Last || int64_t(next) * kUnitsPerSecond >= channel.Length());
+    if (jump && !nothingLeft) {
+        range.First = static_cast<uint16_t>(next);
+        file.NeedsSeek = true;
+    }
     // Second and id are copied because the handlers below may change the queue or remove the file.
     const uint16_t s = range.First;
     const int id = channel.Id();
-    // A seek is needed only at the start of a range; later seconds decode on from where the
-    // previous one ended.
-    if (file.NeedsSeek) {
+    // A seek is needed only at the start of a range and after a jump; other seconds decode on from
+    // where the previous one ended.
+    if (file.NeedsSeek && !nothingLeft) {
         file.NeedsSeek = false;
         channel.Seek(int64_t(s) * kUnitsPerSecond);
     }
-    if (IsSecondRendered(s, &file.Data.Seconds)) {
-        // A finished second is jumped over so that decoding resumes at the next one. If nothing
-        // follows in the file, the range is moved to its end and closes below.
-        if ((int64_t(s) + 1) * kUnitsPerSecond < channel.Length())
-            channel.Seek((int64_t(s) + 1) * kUnitsPerSecond);
-        else
-            range.First = range.Last;
+    if (nothingLeft) {
+        // Nothing is decoded; the range is moved to its end and closes below.
+        range.First = range.Last;
     } else {
         auto record = std::make_unique<tRender_Sec>();
         record->Second = s;
